The check on the columns chosen for an import gives wrong answers when two columns are mapped to the same required field. An appointment import that maps two columns to Date and none to EndTime is accepted. A task import with two Task columns is refused with a message saying that a task must be included, and a person import with four columns on first name, last name and company is refused in the same way. The check should depend on which required fields are present, not on how many columns name them, so that the message is true whenever it appears.

requiredFieldsMessage is meant to answer one question: do the chosen columns cover the fields that an import of this kind needs? At present it walks columnFields and counts every column whose name is found in importRequired. It then returns an empty string when that count lies between minRequired and maxRequired, and the translated missingMessage otherwise. The count is therefore a number of columns, while the messages speak about fields. The two agree only as long as no required field is named by more than one column.

The more serious consequence is for Appointments, where importRequired holds Appointment, Date, StartTime and EndTime, and both bounds are 4. Take the columns {"Appointment", "Date", "Date", "StartTime"}. Each of the four names is in importRequired, so the count is 4, the range test passes and the result is "". EndTime is not mapped at all, although the message for this kind says that an end time is needed. The second Date column has stood in for the missing field.

The upper bound fails in the opposite direction. For Tasks, importRequired holds only Task and both bounds are 1, so the columns {"Task", "Task"} give a count of 2 and the user is told to include a task as a field to import. For Persons the bounds are 1 and 3, so {"FirstName", "LastName", "LastName", "Company"} gives 4 and is refused with a message asking for a first name, last name or company, all of which are there. In both cases the user cannot tell from the text what to change.

The cause is the direction of the count, so I turn it around: go through importRequired and count the entries that occur at least once in columnFields. A field then contributes at most 1, however many columns name it. The appointment example gives 3, because Appointment, Date and StartTime are found and EndTime is not. That is below 4, so the message comes back, and it is now correct. The task example gives 1 and the person example gives 3, and both of those pass.

With the count taken this way, maxRequired has no work left to do. The result cannot exceed the size of importRequired, which is 3 for Persons, 1 for Tasks and 4 for Appointments, exactly the values that maxRequired holds in the three tables. Keeping the member would leave a comparison that is always true and suggest a limit that does not exist. I therefore remove it from KindInfo together with its value in each table. KindInfo is initialised by position, so the member and the three values have to go together, or missingMessage would no longer line up with its initialiser.

I considered simply dropping the upper bound and leaving the loop over the columns as it is. That would cure the false refusals for Tasks and Persons, but the appointment mapping without EndTime would still reach 4 and be accepted. Copying the columns into a std::set before counting would also work, but it needs another container and another include for lists of at most four required names. A std::find per required field is enough, and <algorithm> is already included.

I put the count into a small helper in the anonymous namespace, taking the required fields and the chosen columns. The two parameters have the same type, and confusing their roles is exactly the mistake being corrected, so it is worth having one place with a comment that says which list is walked and which is searched. requiredFieldsMessage is then left with the comparison against minRequired and the choice of text.

Empty entries need no special treatment. A column that is not imported is "" in columnFields, and no importRequired list contains "", so such columns add nothing, as they do today. An empty columnFields gives 0, which is below minRequired for every kind, so the message is still returned; the wizard rules tests rely on that call. Any mapping that names each required field at most once gets the same answer as before, because the number of matching columns and the number of matching fields are then equal.

One effect deserves attention: this function no longer refuses a repeated Task column, or a fourth column among the person names. I think that is right, because its message describes something missing, and nothing is. Whether two columns may fill the same field is a separate question that would need its own text. The wizard rules and the command line both use this function, and it still has to be checked whether either of them counts on it to catch repeats. The comments that describe the double counting and the upper bound become false, so they change too.

A test should pin down the appointment mapping with Date twice and no EndTime, which must return the message, and the same mapping with EndTime added, which must return "" even though five columns then match. It should also cover {"Task", "Task"} and the four-column person mapping, both expecting "". A person mapping such as {"LastName", "", "Company"} is a useful control, since it counts 2 and passes under either rule.

@@ -3,8 +3,9 @@
  * count rule and its message) and builds TextTransferSpec values from it. makeExportSpec and
  * makeImportSpec copy the chosen lists into a fresh spec with one empty column entry per field.
  * The name accessors return references into the same function-local statics, which stay valid for
- * the rest of the program. requiredFieldsMessage counts how many chosen columns name a required
- * import field and returns either an empty string or the translated message.
+ * the rest of the program. requiredFieldsMessage counts how many different required import fields
+ * the chosen columns name, and returns an empty string when they are enough or the translated
+ * message when they are not. Naming one field in several columns does not raise the count.
  */
 #include "textio/TextTransferSpec.h"
 #include "platform/Translate.h"
@@ -23,10 +24,9 @@
     Names importFields;
     Names exportRequired;
     Names importRequired;
-    int minRequired;  // how many of importRequired an import must name
-    // Upper bound on that count; for Persons it is 3, so naming all of first name, last name and
-    // company still passes.
-    int maxRequired;
+    // How many different fields of importRequired an import must name. For Persons any one of them
+    // is enough; for Tasks and Appointments it is the whole list.
+    int minRequired;
     const char* missingMessage;
 };
 
@@ -45,14 +45,12 @@
         {"LastName"},
         {"FirstName", "LastName", "Company"},
         1,
-        3,
         N_("You must include a first name, last name, or company as a field to import.")};
     static const KindInfo kTasks{N_("Tasks"),
                                  {"Task", "DueDate", "Priority"},
                                  {"Task", "DueDate", "Priority", "Type"},
                                  {"Task"},
                                  {"Task"},
-                                 1,
                                  1,
                                  N_("You must include a task as a field to import.")};
     static const KindInfo kAppointments{
@@ -61,7 +59,6 @@
         {"Appointment", "Date", "StartTime", "EndTime", "Alarmed", "AlarmTime"},
         {"Appointment", "Date", "StartTime", "EndTime"},
         {"Appointment", "Date", "StartTime", "EndTime"},
-        4,
         4,
         N_("You must include an appointment, date, start time, and end time as fields to import.")};
     switch (kind) {
@@ -86,6 +83,15 @@
     return spec;
 }
 
+// How many of `fields` are named by at least one entry of `columnFields`. The walk is over the
+// fields, not the columns, so a field named by two columns counts once and cannot stand in for
+// another one that is missing.
+int countNamedFields(const Names& fields, const Names& columnFields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return std::find(columnFields.begin(), columnFields.end(), field) != columnFields.end();
+    }));
+}
+
 }  // namespace
 
 TextTransferSpec makeExportSpec(TransferKind kind) {
@@ -106,14 +112,9 @@
 
 std::string requiredFieldsMessage(TransferKind kind, const std::vector<std::string>& columnFields) {
     const KindInfo& k = info(kind);
-    // Each column whose field is in importRequired counts once, so a required field named by two
-    // columns counts twice.
-    const auto count = std::count_if(columnFields.begin(), columnFields.end(), [&](const auto& f) {
-        return std::find(k.importRequired.begin(), k.importRequired.end(), f) !=
-               k.importRequired.end();
-    });
-    // Example for Persons: columns {"LastName", "", "Company"} count 2, which lies within 1..3, so
-    // the result is "". For Appointments, a column set without EndTime counts 3, below 4, so the
-    // message is returned.
-    return count >= k.minRequired && count <= k.maxRequired ? "" : _(k.missingMessage);
+    // Example for Persons: columns {"LastName", "", "Company"} name 2 required fields, at least 1,
+    // so the result is "". For Appointments, a column set without EndTime names at most 3, below 4,
+    // so the message is returned even if another required field is named twice.
+    const int named = countNamedFields(k.importRequired, columnFields);
+    return named >= k.minRequired ? "" : _(k.missingMessage);
 }
